When setting a field's default is refused because the table's existing validity-check file cannot be rewritten, the error says only that the checks of that table cannot be rewritten. A damaged file, a file that does not fit the table and a file with an unsupported kind of check all look the same, so nobody can tell whether to repair the file or leave the default alone. The error should go on to say what stopped the rewrite, with the field's number and name where a known field is concerned. The error code and the present opening words should stay.

The refusal comes from parse, which answers with a plain bool. It returns false when the data is shorter than BodyStart, when the word at 0x0D is nonzero, when an entry's fixed part does not fit, when the entry's field index or the word at entry offset 4 is unacceptable, and when a stored value runs past the end. At each of those points the code knows exactly what is wrong, and the bool then throws that knowledge away.

setDefault turns that false into a ParadoxError with NotSupported and the text "The validity checks of %1 cannot be rewritten", where the path is the only variable part. The connection code calls setDefault with values that come from field definitions, so this text is probably what an administrator ends up reading. The causes need different responses: a truncated file calls for repair or a restored copy, while an unsupported check is legitimate content that has to stay as it is.

I let parse take an optional QString pointer, obstacle, which receives the reason for the first refusal. The bool result keeps its meaning, so a caller that only wants to know whether the file can be used calls parse as before. Reading treats a missing file and an unparsable one alike and has no error to put the reason in, which is why the pointer defaults to nullptr.

One alternative is to make parse throw the ParadoxError itself. That suits setDefault, but reading would then have to catch the exception and swallow it just to stay quiet, and parse would have to settle an error code that belongs to the rewriting side. Another is an enum of causes translated into text later, but the useful details, such as the entry number, the field and the bytes left, exist only at the point of failure and would need extra members to carry them.

A small helper, refuse, stores the reason when the pointer is set and always returns false. Each failing check therefore stays a single return statement, and a reason cannot be recorded without the refusal also happening. The text is built even when the pointer is null, but only on a path that is about to give up on the file, so the cost does not matter.

The three truncation cases share one wording through cutShort, which gives the part, the bytes it needs and the bytes left. The number of bytes left cannot be negative: pos advances by EntryFixed or by n only after the matching check has confirmed that this many bytes are there. A file that ends exactly where an entry should begin reports 0 left, which is a fair description.

The combined condition on the field index and the word at entry offset 4 has to be split, because its halves mean different things. An index past the table's fields says that the file and the table do not belong together, whereas the nonzero word says that the entry holds something this code does not rewrite. The index must still be tested first, since the second message looks up the field's name and that is safe only once the index is known to be in range. The old || evaluates in the same order, so the same files are accepted and refused as before.

For the two nonzero words I state the offset and say that the part is not supported, and I go no further. The header describes files with lookups or referential integrity as left untouched, and these words are probably how such files are recognised, but nothing in these lines proves which word stands for which. A message that guesses wrong would mislead more than one that gives an offset.

Take an entry for field index 1, named Price, with a stored size of 4, a maximum flagged as present and one byte left in the file after the fixed part. Today take returns false and the user sees that the validity checks of the table cannot be rewritten, and nothing else. With the new lines the same sentence continues with ": the maximum of field 2 (Price) is cut short (4 bytes needed, 1 left)". The field number counts from 1, as the footer's field numbers probably do, while the index in memory stays zero-based.

As a second case, take a table of 5 fields whose file has a first entry with e[0] equal to 7. Today this produces the same bare sentence. Now it ends with "entry 1 is for field 8, but the table has 5 fields", which points to a file copied from another table or left over from an earlier structure. No field name can be given here because the table has no such field, so the message falls back on the entry's position.

Field names and paths are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as a placeholder. Wherever text from outside is combined with another argument, I therefore use the overload of arg that takes all strings at once and replaces them in one pass. The chained form remains only for the two texts filled in purely with numbers.

A test should damage a table's validity file in each of these ways, call setDefault, and check that the code is still NotSupported, that the message still begins with the present sentence, and that the right reason follows it. For a truncated value it should look for the field's name and both byte counts, and it should cover the minimum, maximum, default and picture separately, because each passes its own label to take. It should also compare the file's bytes before and after, since the throw still comes before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a table's companion VAL file. parse walks the fixed header and each entry's
- * fixed part into Entry values, and refuses any file it could not rebuild. read turns the entries
- * into FieldChecks with decoded defaults, and isCurrent compares the file's first byte with the
- * table's structure counter. setDefault parses the file, edits one field's entry, drops entries
+ * fixed part into Entry values, and refuses any file it could not rebuild, naming the part in the
+ * way. read turns the entries into FieldChecks with decoded defaults, and isCurrent compares the
+ * file's first byte with the table's structure counter. setDefault parses the file, putting the
+ * named part into its error when it is refused, edits one field's entry, drops entries
  * left empty, and rebuilds the whole file from a header, the entries and a footer describing the
  * table's fields, then replaces the old file in one commit.
  */
@@ -39,29 +40,59 @@
 
 QString valPath(const TableFile &table) { return TableFile::companionPath(table.path(), QStringLiteral("VAL")); }
 
-// Parses the body; false when the file has parts this code does not rewrite.
-bool parse(const TableFile &table, const QByteArray &data, QList<Entry> &entries)
+// A field as messages name it: its number counted from 1, and its name.
+QString fieldLabel(const TableFile &table, int field)
+{
+    return QStringLiteral("field %1 (%2)").arg(QString::number(field + 1), table.fields()[field].name);
+}
+
+// The reason for a part that runs past the end of the file.
+QString cutShort(const QString &part, int needed, qsizetype left)
+{
+    return QStringLiteral("%1 is cut short (%2 bytes needed, %3 left)")
+        .arg(part, QString::number(needed), QString::number(left));
+}
+
+// Stores why a file is refused, for a caller that reports it. Always false, so that parse can
+// return it directly.
+bool refuse(QString *obstacle, const QString &reason)
+{
+    if (obstacle)
+        *obstacle = reason;
+    return false;
+}
+
+// Parses the body; false when the file has parts this code does not rewrite, is cut short or does
+// not fit the table. `obstacle`, when given, then receives the first reason found, worded to
+// follow a colon in an error message.
+bool parse(const TableFile &table, const QByteArray &data, QList<Entry> &entries, QString *obstacle = nullptr)
 {
     if (data.size() < BodyStart)
-        return false;
+        return refuse(obstacle, cutShort(QStringLiteral("the header"), BodyStart, data.size()));
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     // Any nonzero word at 0x0D makes the whole file unparsable, so read reports no checks and
     // setDefault refuses to rewrite it.
     if (get32(p + 0x0D) != 0)
-        return false;
+        return refuse(obstacle, QStringLiteral("the header refers to a part that is not supported (offset 0x0D)"));
     // The entry count is one byte, the same byte setDefault writes from entries.size().
     const int count = p[2];
     int pos = BodyStart;
     for (int i = 0; i < count; ++i) {
         if (pos + EntryFixed > data.size())
-            return false;
+            return refuse(obstacle, cutShort(QStringLiteral("entry %1 of %2").arg(i + 1).arg(count),
+                                             EntryFixed, data.size() - pos));
         const unsigned char *e = p + pos;
         Entry entry;
         entry.field = e[0];
         // An index past the table's fields or a nonzero word at entry offset 4 rejects the whole
         // file, not just this entry.
-        if (entry.field >= table.fields().size() || get32(e + 4))
-            return false;
+        if (entry.field >= table.fields().size())
+            return refuse(obstacle, QStringLiteral("entry %1 is for field %2, but the table has %3 fields")
+                                        .arg(i + 1).arg(entry.field + 1).arg(table.fields().size()));
+        // The index is known to be good from here on, so the field can be named.
+        if (get32(e + 4))
+            return refuse(obstacle, QStringLiteral("%1 has a check that is not supported (entry offset 4)")
+                                        .arg(fieldLabel(table, entry.field)));
         // Minimum, maximum and default each take the field's stored size; with size 4 and all
         // three flags set, 12 bytes follow the fixed part.
         const int size = table.fields()[entry.field].storedSize();
@@ -70,20 +101,23 @@
         pos += EntryFixed;
         // Copies n bytes at pos only when present, advancing pos; an absent value leaves `into`
         // empty, and a truncated file yields false.
-        auto take = [&](QByteArray &into, bool present, int n) {
+        // `what` names the value in the reason.
+        auto take = [&](QByteArray &into, bool present, int n, const QString &what) {
             if (!present)
                 return true;
             if (pos + n > data.size())
-                return false;
+                return refuse(obstacle, cutShort(QStringLiteral("the %1 of %2").arg(what, fieldLabel(table, entry.field)),
+                                                 n, data.size() - pos));
             into = data.mid(pos, n);
             pos += n;
             return true;
         };
         // The order minimum, maximum, default, picture must match the order setDefault appends
         // them; a picture needs both its flag and a nonzero length from byte 1.
-        if (!take(entry.minimum, get32(e + 0x0C), size) || !take(entry.maximum, get32(e + 0x10), size)
-            || !take(entry.defaultValue, get32(e + 0x14), size)
-            || !take(entry.picture, get32(e + 0x18) && pictureLength, pictureLength))
+        if (!take(entry.minimum, get32(e + 0x0C), size, QStringLiteral("minimum"))
+            || !take(entry.maximum, get32(e + 0x10), size, QStringLiteral("maximum"))
+            || !take(entry.defaultValue, get32(e + 0x14), size, QStringLiteral("default"))
+            || !take(entry.picture, get32(e + 0x18) && pictureLength, pictureLength, QStringLiteral("picture")))
             return false;
         entries.append(entry);
     }
@@ -135,9 +169,11 @@
     QFile existing(valPath(table));
     // A parse failure throws before anything is written, so an unrewritable file stays as it was.
     if (existing.open(QIODevice::ReadOnly)) {
-        if (!parse(table, existing.readAll(), entries))
+        QString obstacle;
+        if (!parse(table, existing.readAll(), entries, &obstacle))
             throw ParadoxError(ErrorCode::NotSupported,
-                               QStringLiteral("The validity checks of %1 cannot be rewritten").arg(table.path()));
+                               QStringLiteral("The validity checks of %1 cannot be rewritten: %2")
+                                   .arg(table.path(), obstacle));
         existing.close();
     }
     // A null or invalid value leaves these bytes zero; when isBlank accepts them, the default is
